The benchmark floor is meant to be the least work a conversion must do, but it reads an uncompressed picture with one call for the headers, often another for the colour table, and then one call for each kept row. A converter that reads in larger pieces makes fewer system calls than that, so the baseline is too high and comparisons against it mislead. The floor should read the picture in far fewer calls where the kept rows lie close together in the file. Wide pictures, of which only a narrow part is kept, must not cause large needless reads.

The program describes itself as the least a conversion must do, so each system call it makes is a claim that a converter cannot avoid it. For the picture that claim does not hold. The present code fetches 54 bytes of headers with one pread, fetches whatever lies between HeaderEnd and DataStart with a second, and then runs a loop that issues one pread of RowBytes for each kept row.

For small pictures the calls outweigh the bytes they carry. Take a one-bit picture of 16 by 16 pixels with DataStart at 62, a 40-byte info header and a table entry of the same size. Stride is 4 and RowBytes is 2. The present code makes one call for the headers, one for the 8 bytes of colour table and 16 calls that bring in 2 bytes each. That is 18 calls for a file of 126 bytes, which a single read could deliver.

The cause is that the loop treats every row as an isolated piece of the file, although the kept rows are always neighbours. In a top-down file, the stored rows are 0 up to KeptRows - 1. In a bottom-up file, Stored runs from Rows - 1 downwards, so the kept rows are the last KeptRows ones in the file. Either way they form one contiguous block, which starts at stored row 0 or at Rows - KeptRows, and a block can be read front to back in large pieces.

I therefore want two things. The first read of the picture should take 4096 bytes instead of 54, because a small read from the page cache costs about the same as a somewhat larger one, and 4096 bytes cover the headers and a full colour table of 256 entries. The remaining rows should then go through a helper, readRows, which brings in as many rows per pread as Buffer holds, provided that the bytes between the rows are few.

The simplest alternative is to read the whole file in 64 KiB pieces, as the run-length branch already does with its stream. For uncompressed data that would be wrong in the other direction: a large photograph, of which only a small corner is kept, would make the floor copy megabytes that no conversion needs. Another option is preadv with a scratch vector for the gaps, but it still copies the gap bytes and adds bookkeeping for the vectors. I also leave mmap aside, since it replaces calls with page faults and would make the number harder to compare.

So there has to be a limit on the gap. If Stride - RowBytes is at most 1024, I let a read run across the gap; otherwise each row keeps its own call. The value is a judgement and not a measurement: copying a kilobyte should cost less than entering the kernel again, while copying many kilobytes probably does not. It sits in one named constant, so whoever measures it on the benchmark machine can change it easily.

A 24-bit bottom-up picture of 132 by 176 pixels shows the effect. With DataStart at 54 and an entry of the same size, Stride and RowBytes are both 396. Today that takes one header call and 176 row calls. With the larger first read, ten complete rows arrive along with the headers, which leaves 166. Buffer holds 165 rows of 396 bytes, so two more calls finish the job, and the total falls from 177 to 3.

A wide picture shows the limit at work. At 1000 pixels and 24 bits, Stride is 3000. If the entry is 132 pixels wide, RowBytes is 396 and the gap is 2604 bytes, which is above 1024. For 16 kept rows from the bottom-up end of a picture 500 rows high, the first stored row is 484, far beyond the first 4096 bytes. The floor then makes 16 row calls, exactly as it does now, and none of them reads bytes outside the kept part of a row.

The larger first read affects the other picture paths as well. The headers now live in Buffer, which is safe because every header field is extracted before the next read overwrites it. A file shorter than 54 bytes must still end with status 1, so the length check stays, but a short result above that is acceptable. The colour table needs its own read only if DataStart lies beyond the bytes already held. In the run-length branch the stream should resume where the first read stopped, unless DataStart is further on; otherwise its beginning would be read twice.

Some odd values need care in the helper. A zero Stride must not reach the division that computes the rows per call, so such a picture falls back to one row at a time. The test for rows already held compares RowBytes with Held minus the offset, after checking that the offset is below Held, so the arithmetic cannot wrap for an offset close to the top of the 64-bit range. A truncated picture is still tolerated, because the row reads only treat a negative result as failure, as they do today.

A check of this change should count the reads on the picture with a system call tracer for the three pictures above and expect 1, 3 and 17. It should also cover a top-down file, a picture higher than the entry and a run-length file longer than 4096 bytes, and confirm that the ranges read include every kept row and the whole stream. Timings recorded against the old floor are not comparable with new ones, so the baseline probably has to be measured again together with the converters.

@@ -2,7 +2,8 @@
  * inputs, reads the block map file, the picture's table entry, the BMP's
  * headers and colour table and the bytes of the region's rows (the whole
  * stream of a run-length file), and writes an output as long as the patch.
- * It decodes and checks nothing.
+ * It reads the picture in large pieces where that saves calls, even if a few
+ * bytes that no conversion needs come along. It decodes and checks nothing.
  *
  * Usage: floor BLOCKMAP.INI PICTURE.BMP FLASH.BIN INDEX OUT.VKP */
 #include <fcntl.h>
@@ -28,6 +29,39 @@
   return Fd;
 }
 
+enum {
+  HeadLength = 54,  /* the BMP's file header and the 40-byte info header */
+  FirstRead = 4096, /* headers, colour table and often the first rows */
+  MaxGap = 1024     /* unused bytes between rows that cost less than a call */
+};
+
+/* Reads RowBytes of each of Count rows that lie Stride bytes apart, the first
+ * at Start. Rows within the first Held bytes of the file are read already.
+ * Rows with small gaps between them come as many to a call as Buffer holds,
+ * others one to a call. Returns -1 if a read fails, otherwise 0. */
+static int readRows(int Fd, uint64_t Start, uint64_t Count, uint64_t Stride,
+                    size_t RowBytes, uint64_t Held) {
+  uint64_t PerCall = 1;
+  if (Stride != 0 && Stride <= sizeof Buffer && Stride - RowBytes <= MaxGap)
+    PerCall = sizeof Buffer / Stride;
+
+  uint64_t Y = 0;
+  while (Y < Count) {
+    const uint64_t Offset = Start + Y * Stride;
+    if (Offset < Held && RowBytes <= Held - Offset) {
+      ++Y;
+      continue;
+    }
+    const uint64_t Left = Count - Y;
+    const uint64_t Batch = Left < PerCall ? Left : PerCall;
+    const size_t Length = (size_t)((Batch - 1) * Stride) + RowBytes;
+    if (pread(Fd, Buffer, Length, (off_t)Offset) < 0)
+      return -1;
+    Y += Batch;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc != 6) {
     fprintf(stderr, "usage: floor BLOCKMAP.INI PICTURE.BMP FLASH.BIN INDEX OUT.VKP\n");
@@ -47,22 +81,28 @@
   close(Fd);
   const uint32_t Width = Entry[0], Height = Entry[1];
 
-  unsigned char Head[54];
+  /* The headers stay in Buffer only until the next read. */
+  const unsigned char *const Head = Buffer;
   Fd = openOrDie(argv[2]);
-  if (pread(Fd, Head, sizeof Head, 0) != (ssize_t)sizeof Head)
+  const ssize_t First = pread(Fd, Buffer, FirstRead, 0);
+  if (First < HeadLength)
     return 1;
+  const uint64_t Held = (uint64_t)First;
   const uint32_t DataStart = le32(Head + 10);
   const uint32_t HeaderEnd = 14 + le32(Head + 14);
   const int32_t BmpWidth = (int32_t)le32(Head + 18);
   const int32_t BmpHeight = (int32_t)le32(Head + 22);
   const uint32_t BitCount = (uint32_t)Head[28] | (uint32_t)Head[29] << 8;
   const uint32_t Compression = le32(Head + 30);
-  /* Masks and colour table. */
-  if (DataStart > HeaderEnd && DataStart - HeaderEnd <= sizeof Buffer &&
+  /* Masks and colour table, unless the first read brought them. */
+  if (DataStart > Held && DataStart > HeaderEnd &&
+      DataStart - HeaderEnd <= sizeof Buffer &&
       pread(Fd, Buffer, DataStart - HeaderEnd, HeaderEnd) < 0)
     return 1;
   if (Compression == 1 || Compression == 2) {
-    if (lseek(Fd, DataStart, SEEK_SET) < 0)
+    /* Go on where the first read ended, if it reached the stream. */
+    const uint64_t Next = DataStart > Held ? DataStart : Held;
+    if (lseek(Fd, (off_t)Next, SEEK_SET) < 0)
       return 1;
     while (read(Fd, Buffer, sizeof Buffer) > 0) {
     }
@@ -72,11 +112,12 @@
     const uint64_t KeptWidth = (uint64_t)BmpWidth < Width ? (uint64_t)BmpWidth : Width;
     const uint64_t KeptRows = Rows < Height ? Rows : Height;
     const size_t RowBytes = (size_t)((KeptWidth * BitCount + 7) / 8);
-    for (uint64_t Y = 0; Y < KeptRows; ++Y) {
-      const uint64_t Stored = BmpHeight < 0 ? Y : Rows - 1 - Y;
-      if (pread(Fd, Buffer, RowBytes, (off_t)(DataStart + Stored * Stride)) < 0)
-        return 1;
-    }
+    /* The kept rows lie together: the first ones of a top-down file, the last
+     * ones of a bottom-up file. */
+    const uint64_t FirstStored = BmpHeight < 0 ? 0 : Rows - KeptRows;
+    if (readRows(Fd, DataStart + FirstStored * Stride, KeptRows, Stride,
+                 RowBytes, Held) < 0)
+      return 1;
   }
   close(Fd);
 
